Two copies of the game that start on the same new profile at the same moment can each make their own device id. Only one id stays on disk, so the other copy runs its whole session under an id that is gone at the next start. With a damaged id file it is worse, because one copy can move aside the good id that the other has just saved. Simultaneous starts on one profile should settle on a single lasting id, even if the profile directory does not exist yet. Where that coordination is not possible, the game should still start as it does today, without hanging.

`DeviceUniqueIdentifier` reads `device-id` from the profile directory, and if the result is not usable it makes a new id and writes it. Nothing ties the read to the write. Between those two steps another process on the same profile can do the same work, and neither process learns about the other.

Take a first run with two processes, A and B. Both call `files::ReadWhole` and both get `ReadStatus::Missing`. A makes an id beginning with `a1` and saves it, then B makes one beginning with `b2` and saves it over the first. The file now holds the `b2` id, but A keeps the `a1` id in `_deviceId` until it exits. At its next start A reads the `b2` id and so appears to be a different device.

The damaged file is the worse case. Suppose `device-id` contains `hello`. Both processes read it with status `Ok`, find that it does not parse, and set the error to `not a device id`. A moves the file aside and saves a good id. B still acts on what it read earlier, so it calls `files::MoveAside` on the same path and puts A's good id aside. Its warning then calls a valid file unreadable.

This matters because the id is more than a local label. The account page takes its `userID` from this function, and the comment beside the move says that an old id may still name an account somewhere. An id that silently lasts for one session defeats the purpose of saving it.

The remedy is to make the decision and the write one exclusive step per profile. I take a lock, read the file again under it, and go on to replace the file only if that second read still finds no valid id. The second read is essential: a lock alone would make B wait politely and then act on its stale answer. With both, B waits, finds the `a1` id, stores it in `_deviceId` and returns it. In the damaged case B also finds A's good id, so it moves nothing and logs no warning.

An alternative is to create the file exclusively, so that the second creator fails and reads the winner's id. That handles the missing file, but not the damaged one, where the path already exists and has to be moved first. It would also bypass `files::WriteAtomically`, which already does the saving here. Reading the file back after the write is weaker still, since the other process may write just after that check.

For the lock I use `flock` on the profile directory itself. A lock on `device-id` would not work, because moving that file aside changes what the path refers to, and an atomic write probably replaces it by a rename as well. A separate lock file would work, but it would leave one more file in each profile for no benefit. The directory stays the same object throughout. The kernel also drops the lock when a process dies, so a crash leaves nothing stale to clean up.

On a first run the directory may not exist, and then there is nothing to open. The lock therefore calls `fs::create_directories` first and ignores any error. `files::WriteAtomically` probably creates missing parents anyway, in which case the directory merely appears a moment earlier; that still has to be checked. If the directory cannot be created or opened, the lock is simply not held. The code then continues to the existing write, which logs the same error as before if it fails.

Waiting must be bounded, because the id can be requested while a page is being built, and a process stopped with the lock in hand would otherwise freeze this one. The lock tries without blocking, sleeps 10 milliseconds between attempts and gives up after 2 seconds. The work under the lock is a small read, possibly a rename, and a small write, so 2 seconds should be ample. Any failure other than a busy lock or an interrupted call ends the wait at once, which suits filesystems that do not support such locks. After giving up, the code still reads again before it replaces anything.

The ordinary start should not pay for this. When the first read yields a valid id, the function returns it without touching the lock. That is safe because a valid id is never replaced by this code, so there is nothing to wait for. It also means that a profile with a good id in a directory that cannot be locked behaves exactly as it does now. The empty `_profileDir` case returns even earlier and stays in memory.

Since the file is now read in two places, reading and parsing belong in one helper that returns the status, the id and the error together. The warning then uses the error from the second read, which describes the file that is actually being moved. Its text stays the same, and so does the rule that a missing file gives no warning. The write gets its own `error` string, so a save failure cannot be confused with the earlier read failure.

The lock object lives until the function returns, so the move, the new id and the write all happen while it is held. Releasing it before the write would bring the race back. Closing the descriptor releases the lock, and `O_CLOEXEC` keeps a program started by the game from inheriting it. Each lock opens the directory separately, so two `Platform` objects on different threads of one process also exclude each other, not just two processes.

A test can make the race deterministic. It holds `flock` on a temporary profile directory, starts `DeviceUniqueIdentifier` on another thread, writes a valid id to `device-id` a little later and then releases the lock. The call must return the written id, and the file must be unchanged. A second test does the same starting from a damaged file and checks that no warning is logged. A third keeps the lock held throughout and checks that the call still returns a valid id after the bounded wait. Starting several threads together on a missing directory and comparing their ids is a useful extra, although it depends on timing.

@@ -1,17 +1,24 @@
 /*
  * Gives the game a lasting device id, hands URLs to an opener, picks the user data directory and
  * mirrors recent log lines for a console. The id is looked up in memory first, then in the profile
- * file, and made anew only when neither has a valid one. The console copies the tail of the log
- * once and then follows it through a listener.
+ * file, and made anew only when neither has a valid one. Starts that share a profile take turns at
+ * making it, so that they settle on one id. The console copies the tail of the log once and then
+ * follows it through a listener.
  */
 #include "engine/platform.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "engine/prefs.h"
 
@@ -22,6 +29,11 @@
 namespace {
 
 constexpr size_t kIdLength = 32;
+
+// Making an id takes one small read and one small write, so a longer wait means that the holder of
+// the lock is stuck.
+constexpr std::chrono::seconds kLockPatience{2};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 std::string NewDeviceId() {
   uint32_t words[4];
@@ -66,6 +78,54 @@
   return std::string(text);
 }
 
+// What the device id file holds. `id` is empty unless the file has a valid one; `error` then says
+// why.
+struct StoredId {
+  files::ReadStatus status;
+  std::string id;
+  std::string error;
+};
+
+StoredId ReadDeviceId(const fs::path& file) {
+  StoredId stored;
+  std::string text;
+  stored.status = files::ReadWhole(file, text, stored.error);
+  if (stored.status == files::ReadStatus::Ok) {
+    stored.id = ParseDeviceId(text);
+    if (stored.id.empty()) stored.error = "not a device id";
+  }
+  return stored;
+}
+
+// Keeps other starts on the same profile out while it lives. It locks the directory and not the id
+// file, because that file is moved aside and replaced under the lock. When the directory cannot be
+// locked in time, the caller goes on without the lock: a start must not hang on it.
+class ProfileLock {
+ public:
+  explicit ProfileLock(const fs::path& dir) {
+    // On a first run there may be no directory to lock yet. A failure shows up in open().
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+    _fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (_fd < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+      const bool retry = errno == EWOULDBLOCK || errno == EINTR;
+      if (!retry || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~ProfileLock() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  ProfileLock(const ProfileLock&) = delete;
+  ProfileLock& operator=(const ProfileLock&) = delete;
+
+ private:
+  int _fd = -1;
+};
+
 }  // namespace
 
 Platform::Platform(fs::path profileDir, Log& log) : _profileDir(std::move(profileDir)), _log(log) {}
@@ -78,20 +138,26 @@
   }
 
   const fs::path file = _profileDir / "device-id";
-  std::string text, error;
-  const files::ReadStatus status = files::ReadWhole(file, text, error);
-  if (status == files::ReadStatus::Ok) {
-    _deviceId = ParseDeviceId(text);
-    if (!_deviceId.empty()) return _deviceId;
-    error = "not a device id";
+  // A valid id is never replaced, so the usual start needs no lock.
+  _deviceId = ReadDeviceId(file).id;
+  if (!_deviceId.empty()) return _deviceId;
+
+  // Held until the return. Another start may have saved an id since the first read, so only what
+  // is read under the lock decides whether to make one.
+  const ProfileLock lock(_profileDir);
+  const StoredId stored = ReadDeviceId(file);
+  if (!stored.id.empty()) {
+    _deviceId = stored.id;
+    return _deviceId;
   }
   // Reached when the read failed or the text was not an id. A missing file is the normal first run
   // and gives no warning.
-  if (status != files::ReadStatus::Missing) {
+  if (stored.status != files::ReadStatus::Missing) {
     // Kept aside: the old id may still name an account somewhere.
     std::string moveError;
     const fs::path aside = files::MoveAside(file, moveError);
-    _log.Warning("Device id file '{}' is unreadable ({}); {}; making a new id", file.string(), error,
+    _log.Warning("Device id file '{}' is unreadable ({}); {}; making a new id", file.string(),
+                 stored.error,
                  aside.empty() ? "could not move it aside (" + moveError + ")"
                                : "moved it to '" + aside.string() + "'");
   }
@@ -99,6 +165,7 @@
   _deviceId = NewDeviceId();
   // The id is already in _deviceId, so a failed write still leaves later calls returning the same
   // one.
+  std::string error;
   if (!files::WriteAtomically(file, _deviceId + "\n", error)) {
     _log.Error("Could not save the device id to '{}' ({}); it lasts until exit", file.string(), error);
   }
